DateAfter looks after only one end of the calendar. A count that runs past LAST_DATE gives nothing, but a negative count that runs back before 1 January of FIRST_YEAR still gives a date, in a year that IsValidDate refuses. A hugely negative count, or one that is not a number, goes unchecked into an integer conversion that cannot hold it. Counting backward should work like counting forward: give the date while it lies within the calendar, and nothing once it would fall before the first date. A count that is not a number should also give nothing. Results within the calendar must stay as they are.

DateAfter takes its count as a double so that any count can be asked, and the comment above its comparison says why: a count can be far more days than an integer holds. The comparison itself covers only one direction, though. It returns std::nullopt when wholeDays is greater than the distance from start to LAST_DATE, and everything else goes on to static_cast<std::int64_t>(wholeDays) and CivilFromDays. A negative count is never greater than that distance, because a valid date is never later than LAST_DATE, so no negative count is ever refused.

This has two consequences. A modest negative count can step out of the calendar and come back as a CivilDate in year 0 or earlier, although the calendar starts at FIRST_YEAR. An extreme negative count reaches the cast with a value outside the range of std::int64_t, and that conversion is undefined behaviour in C++. Not-a-number takes the same route, because every ordered comparison with it is false, so the present test lets it through to the cast.

Take the date {1, 1, 1} with a count of -1. DaysFromCivil gives -719162 for that date, the distance to LAST_DATE is 3652058, and -1 is not greater than 3652058. DateAfter therefore returns {0, 12, 31}, which IsValidDate refuses. With a lower limit, the furthest allowed step back from {1, 1, 1} is 0 days, -1 is below it, and the result is nothing. For {2026, 6, 9} a count of -8 gives {2026, 6, 1} both before and after the change, while -1e300 goes from an undefined conversion to nothing.

The new test has to be phrased as a condition for acceptance, not as two conditions for refusal. StaysInCalendar returns true only when wholeDays is at least the distance back to the first day and at most the distance on to the last day. Not-a-number fails both comparisons, so it is refused without a separate std::isnan call. If I only added a second "less than" test beside the present "greater than" test, not-a-number would still slip through. The comparison stays in doubles and stays ahead of the cast, which keeps the reason given in the present comment. The distances are at most a few million days, so converting them to double is exact, and a step that lands exactly on either end is still accepted.

For the limits I want day numbers that are fixed at compile time. Today the day number of LAST_DATE is worked out inside DateAfter through DaysFromCivil, and a second such call for the first date would work too. But both values are properties of the calendar and not of the call, and a named pair, FIRST_DAY and LAST_DAY, makes the range plain to read. Initialising namespace-scope constants from DaysFromCivil as it stands would need a run-time initialiser, which could leave them unset if code in another source file called DateAfter during its own static initialisation.

DaysFromCivil cannot simply become constexpr here, because it is declared in the header without constexpr and the two declarations must agree. So I move its arithmetic unchanged into an internal constexpr function, DayNumber, and let DaysFromCivil return the result of that function. DaysBeforeMonth has to become constexpr as well, since DayNumber calls it. Callers of DaysFromCivil, such as the notebook's difference between two dates, get the same values because the formula is the same.

Once the day number can be evaluated at compile time, a static_assert can also tie EPOCH_SHIFT to its meaning: 1 January 1970 must be day 0. Both limits depend on that shift, so I think the check belongs next to them. It costs nothing at run time, and a slip in the constant then stops the build.

The callers I know of should not notice anything for ordinary input. The development and estimate code passes a hatching time or a period in days, which is probably never negative, and the notebook passes 1 to get the day after a hatch. All of them already receive an optional, so an empty result is not a new kind of answer. The header's comment on DateAfter mentions only LAST_DATE as a limit. It does not become wrong about that end, but its wording should probably gain the lower end separately.

Tests should pin down both sides of each limit. From {1, 1, 2}, a count of -1 gives {1, 1, 1} and -2 gives nothing. From {9999, 12, 30}, a count of 1 gives LAST_DATE and 2 gives nothing. The full span deserves a case too: 3652058 days from {1, 1, 1} gives LAST_DATE, and -3652058 from LAST_DATE gives {1, 1, 1}. Beyond those I would check negative infinity, -1e300 and a quiet not-a-number, all of which give nothing, and an ordinary step back across a leap day, such as {2024, 3, 1} with -1 giving {2024, 2, 29}.

@@ -15,6 +15,8 @@
 constexpr std::int64_t EPOCH_SHIFT = 719468;
 // 1970-01-01 was a Thursday.
 constexpr int EPOCH_WEEKDAY = 4;
+// The first date there is, as LAST_DATE is the last: 1 January of FIRST_YEAR.
+constexpr CivilDate FIRST_DATE = {FIRST_YEAR, 1, 1};
 
 bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -28,8 +30,37 @@
 
 // Days from March 1 to the first of `month` in a year counted from March:
 // the months' lengths repeat 31, 30, 31, 30, 31 from March on.
-int DaysBeforeMonth(int monthFromMarch) {
+constexpr int DaysBeforeMonth(int monthFromMarch) {
   return (153 * monthFromMarch + 2) / 5;
+}
+
+// What DaysFromCivil gives, in a form that the compiler can work out, so that
+// the ends of the calendar are constants.
+constexpr std::int64_t DayNumber(CivilDate date) {
+  // January and February belong to the year counted from the March before.
+  std::int64_t year = date.month < MARCH ? date.year - 1 : date.year;
+  std::int64_t era = (year >= 0 ? year : year - (YEARS_PER_ERA - 1)) / YEARS_PER_ERA;
+  std::int64_t yearOfEra = year - era * YEARS_PER_ERA;
+  int monthFromMarch = (date.month + MONTHS_PER_YEAR - MARCH) % MONTHS_PER_YEAR;
+  std::int64_t dayOfYear = DaysBeforeMonth(monthFromMarch) + date.day - 1;
+  std::int64_t dayOfEra =
+      yearOfEra * DAYS_PER_COMMON_YEAR + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * DAYS_PER_ERA + dayOfEra - EPOCH_SHIFT;
+}
+
+static_assert(DayNumber({1970, 1, 1}) == 0, "EPOCH_SHIFT must make 1970-01-01 day 0");
+
+// The ends of the calendar, as days from 1970-01-01.
+constexpr std::int64_t FIRST_DAY = DayNumber(FIRST_DATE);
+constexpr std::int64_t LAST_DAY = DayNumber(LAST_DATE);
+
+// Whether the day `wholeDays` after day `start` (before it, if negative) lies
+// from FIRST_DATE to LAST_DATE. Compared as doubles: a count either way can be
+// far more days than an integer holds. A count that is not a number fails both
+// comparisons, and so is refused too.
+bool StaysInCalendar(std::int64_t start, double wholeDays) {
+  return wholeDays >= static_cast<double>(FIRST_DAY - start) &&
+         wholeDays <= static_cast<double>(LAST_DAY - start);
 }
 
 }  // namespace
@@ -41,15 +72,7 @@
 }
 
 std::int64_t DaysFromCivil(CivilDate date) {
-  // January and February belong to the year counted from the March before.
-  std::int64_t year = date.month < MARCH ? date.year - 1 : date.year;
-  std::int64_t era = (year >= 0 ? year : year - (YEARS_PER_ERA - 1)) / YEARS_PER_ERA;
-  std::int64_t yearOfEra = year - era * YEARS_PER_ERA;
-  int monthFromMarch = (date.month + MONTHS_PER_YEAR - MARCH) % MONTHS_PER_YEAR;
-  std::int64_t dayOfYear = DaysBeforeMonth(monthFromMarch) + date.day - 1;
-  std::int64_t dayOfEra =
-      yearOfEra * DAYS_PER_COMMON_YEAR + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * DAYS_PER_ERA + dayOfEra - EPOCH_SHIFT;
+  return DayNumber(date);
 }
 
 CivilDate CivilFromDays(std::int64_t days) {
@@ -74,8 +97,8 @@
     return std::nullopt;
   }
   std::int64_t start = DaysFromCivil(date);
-  // Compared as doubles first: a count can be far more days than an integer holds.
-  if (wholeDays > static_cast<double>(DaysFromCivil(LAST_DATE) - start)) {
+  // Checked before the cast below, which only a count within the calendar survives.
+  if (!StaysInCalendar(start, wholeDays)) {
     return std::nullopt;
   }
   return CivilFromDays(start + static_cast<std::int64_t>(wholeDays));
